When a decoded PNG does not match its header, the report always says that the decoder delivered fewer pixels than the header claims. That sentence covers three different mismatches and is false when the decoder delivers a larger image. The report should say what differs, size, row length or number of rows, and give both values, so that the fault can be found from the message. Also, a lack of memory while the header is checked, or while an undescribable image is refused, escapes as an exception. Both conversions should answer it with the usual out-of-memory report.

After `DecodePngImage` succeeds, `MakeBmpFromPng` compares the result with the header that was read beforehand. One condition joins four comparisons: width, height, `stride` against `DecodedPngRowBytes`, and the number of whole strides in `pixels` against the height. Whichever of them fails, `why` becomes the same sentence, "the decoder delivered fewer pixels than the header claims". Rejecting the image is right in each case, but the explanation is often vague and sometimes wrong.

Take a header of 640 x 480 and a decoder that delivers 1280 x 480. The widths differ, so the image is refused with the claim that fewer pixels arrived, although twice as many did. With the new check the reason reads "the decoder delivered 1280 x 480 pixels where the header claims 640 x 480". For a 640 x 480 image of 8-bit RGB with a stride of 1920, a buffer of 921599 bytes is one byte short of 480 strides. Today that gives the same general sentence; afterwards it gives "the decoder delivered 479 whole rows where the header claims 480", which points straight at the buffer length.

I want the comparisons in a function of their own, `CheckDelivery`, which returns an empty text or the reason. `ReadPngHeader`, `CheckPngClaim` and `DecodePngImage` already answer in that form, so the caller can chain it with `if (why.empty())` like the others. Writing three separate branches into `MakeBmpFromPng` would also work, but it would bury the decoding sequence under message building. Moving the check into the decoders would be worse, because its point is to distrust whatever a decoder hands back, and there is one decoder for the native build and another for Windows.

The order of the comparisons has to stay. The size comes first, so the later tests work with a width and height equal to those of the header. The stride comes next, and only then does the division by `decoded.stride` take place. A header with a zero size has already been refused by `ReadPngHeader`, so a row needs at least one byte, and a stride that passes the second test cannot be zero. The division also keeps the present rule that the last row needs its full stride. The same deliveries are therefore accepted and refused as today, and only the wording of the refusal differs.

The second weakness concerns memory. In `MakePngBytes` the layout is chosen, and its refusal reported, before the `try` block begins. The reason passed there is a literal of 33 characters, and `Report` probably takes it as a `std::string`, which at that length usually means a heap allocation. If that allocation fails, `std::bad_alloc` leaves the function instead of reaching the handler below. `MakeBmpFromPng` has the same gap: `why` receives the texts of `ReadPngHeader` and `CheckPngClaim` outside its `try` block.

Both functions promise 1, or 0 after a report, and the out-of-memory report is among those they name. The command-line converter relies on this and tests only the result. An escaping exception breaks that promise at the moment when a clean failure matters most. The simplest cure is to open each `try` block at the top of its function, so that the existing handler covers the whole conversion. Passing the reasons as plain character pointers would avoid the allocation for the literal, but it would do nothing for reasons that the header checks return as strings.

Starting the block earlier moves `layout`, `header` and `why` into its scope. None of them is needed by the handler, so this costs nothing. The rule that the claim is checked only after the header has been read successfully stays as it is, together with its comment. The new reasons are built with `std::to_string` and string concatenation, so they allocate as well, but `CheckDelivery` is called inside the block and is covered by the same handler.

The new sentences are somewhat longer than the old one when the numbers are large. Report texts are formatted into a fixed buffer and cut to fit, so a path near the maximum length could cost the end of a reason, while ordinary paths leave ample room. Anything that matches the old sentence literally would have to follow the new wording. I expect no test to do so, since a sound decoder never triggers it, but that still has to be checked.

A test should pin down that the existing sound PNG files still convert with result 1. The three mismatches need a substitute decoder that returns a wrong size, a short stride or a buffer one byte short, and the reported reason should then contain both numbers. For the memory cases, an allocator made to fail during the header check should yield 0 rather than an exception.

@@ -3,7 +3,8 @@
  * layout is chosen, the encoder fills a buffer, and only a finished buffer is written to disk. On
  * the way in, the header and the size it claims are checked before the decoder runs, and the
  * delivered pixels are held against that header before a BMP is built. An empty reason text means
- * that a step succeeded.
+ * that a step succeeded. Each conversion runs wholly inside its try block, the making of reason
+ * texts included, so that a lack of memory ends in the out-of-memory report.
  */
 #include "png/png_file.h"
 
@@ -28,13 +29,36 @@
   return 0;
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Holds what a decoder delivered, pixelBytes bytes described by decoded, against the header read
+// before it ran. Returns an empty text, or the first mismatch with both of its values.
+std::string CheckDelivery(const PngHeader& header, const DecodedPng& decoded, size_t pixelBytes) {
+  if (decoded.width != header.width || decoded.height != header.height)
+    return "the decoder delivered " + SizeText(decoded.width, decoded.height) + " pixels where the header claims " +
+           SizeText(header.width, header.height);
+  const size_t rowBytes = DecodedPngRowBytes(decoded);
+  if (decoded.stride < rowBytes)
+    return "the decoder delivered rows of " + std::to_string(decoded.stride) + " bytes where a row takes " +
+           std::to_string(rowBytes);
+  // The test above also keeps a zero stride out of this division. The last row needs its full
+  // stride too.
+  const size_t rows = pixelBytes / decoded.stride;
+  if (rows < decoded.height)
+    return "the decoder delivered " + std::to_string(rows) + " whole rows where the header claims " +
+           std::to_string(header.height);
+  return std::string();
+}
+
 }  // namespace
 
 int MakePngBytes(HWND window, const char* path, const ImageRecord* record, std::vector<uint8_t>* png) {
-  PngLayout layout;
-  if (!ChoosePngLayout(*record, &layout))
-    return Report(window, WriteFailed, "encode PNG file", path, "no image this writer can describe");
   try {
+    PngLayout layout;
+    if (!ChoosePngLayout(*record, &layout))
+      return Report(window, WriteFailed, "encode PNG file", path, "no image this writer can describe");
     std::string why = EncodePngImage(*record, layout, png);
     if (!why.empty()) return Report(window, WriteFailed, "encode PNG file", path, why);
   } catch (const std::bad_alloc&) {
@@ -52,24 +76,19 @@
 }
 
 int MakeBmpFromPng(HWND window, const char* path, const uint8_t* data, size_t size, std::vector<uint8_t>* bmp) {
-  PngHeader header;
-  std::string why = ReadPngHeader(data, size, &header);
-  // The header may be unset when reading it failed, so its claim is checked only after success.
-  if (why.empty()) why = CheckPngClaim(header, size);
-  if (!why.empty()) return Report(window, ReadFailed, "decode PNG file", path, why);
   try {
+    PngHeader header;
+    std::string why = ReadPngHeader(data, size, &header);
+    // The header may be unset when reading it failed, so its claim is checked only after success.
+    if (why.empty()) why = CheckPngClaim(header, size);
+    if (!why.empty()) return Report(window, ReadFailed, "decode PNG file", path, why);
     DecodedPng decoded;
     std::vector<uint8_t> pixels;
     PngColor palette[256];
     uint16_t paletteSize = 0;
-    // In the test that follows, comparing stride with the row bytes first also keeps a zero stride
-    // out of the division. The last row needs its full stride too.
     why = DecodePngImage(data, size, &decoded, &pixels, palette, &paletteSize);
     // What a decoder hands back must be what it says, whatever the file.
-    if (why.empty() && (decoded.width != header.width || decoded.height != header.height ||
-                        decoded.stride < DecodedPngRowBytes(decoded) ||
-                        pixels.size() / decoded.stride < decoded.height))
-      why = "the decoder delivered fewer pixels than the header claims";
+    if (why.empty()) why = CheckDelivery(header, decoded, pixels.size());
     if (!why.empty()) return Report(window, ReadFailed, "decode PNG file", path, why);
     *bmp = MakeBmpFromPng(decoded, pixels.data(), palette, paletteSize);
   } catch (const std::bad_alloc&) {
